The tests do not check what clearing the held password does to text still in the password box. Add coverage that a displayed mask is taken literally after clearing, even once another password is held, so that a forgotten login cannot resurface unnoticed.

ClearHeldPassword promises to forget both the held password and the mask, and PasswordFromMask promises to take the box text as it is when there is no mask. The neighbouring tests come close to this combination. One expects "abc" to come back as "abc", and MaskedCopyWithoutMaskKeepsTheOldMask expects the mask made for "first" to resolve to "other" after a second store without a new mask. Neither of them clears in between, so a ClearHeldPassword that left the mask behind would pass both.

I want two cases, because a leftover mask can show itself in two ways. The first clears and reads the box straight away. Suppose the mask for "secret" is "k#9Tq!". Before the clear, that text must give "secret", which proves that the mask was active. After the clear it must give "k#9Tq!", and its first three characters must give "k#9" rather than "sec".

The second case clears and then holds "other" with makeMask 0. If ClearHeldPassword dropped only the password, the first case might still pass, depending on how PasswordFromMask treats a mask with no password behind it. Once "other" is held, however, a surviving mask would turn the old box text into "other", exactly as the existing test expects without the clear. With the clear, the old mask text must come back unchanged. I use StorePasswordMasked here rather than StorePasswordCopy because the existing test already shows that this call leaves a mask in place, so only the clear can account for the different result.

The mask is random, so it could in principle equal the password it stands for, and the check would then prove nothing. It would still pass, because the expected value is the mask itself, so the tests cannot fail by chance at that point. The program itself needs no change, since both expectations follow from what HeldPassword.h already promises.

@@ -151,6 +151,16 @@
     EXPECT_EQ(FromBox("abc"), "abc");
 }
 
+TEST_F(HeldPasswordTest, ClearForgetsTheMask)
+{
+    const std::string mask = ShowMasked("secret");
+    ASSERT_EQ(FromBox(mask), "secret");
+    ClearHeldPassword();
+    // The same text no longer stands for anything, so it is read as if the user had typed it.
+    EXPECT_EQ(FromBox(mask), mask);
+    EXPECT_EQ(FromBox(mask.substr(0, 3)), mask.substr(0, 3));
+}
+
 TEST_F(HeldPasswordTest, MaskedCopyWithoutMaskKeepsTheOldMask)
 {
     const std::string mask = ShowMasked("first");
@@ -161,3 +171,14 @@
     ASSERT_EQ(StorePasswordMasked("other", 5, out, sizeof out, &n, 0, nullptr, 0, nullptr), 1);
     EXPECT_EQ(FromBox(mask), "other");
 }
+
+TEST_F(HeldPasswordTest, MaskedCopyWithoutMaskAfterClearHasNoMask)
+{
+    const std::string oldMask = ShowMasked("first");
+    ClearHeldPassword();
+    char out[32];
+    int n = 0;
+    // Unlike above, the clear leaves no old mask that could resolve to the new password.
+    ASSERT_EQ(StorePasswordMasked("other", 5, out, sizeof out, &n, 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(FromBox(oldMask), oldMask);
+}
